A file dialog filter cannot contain '|' or ':' in a description or pattern, because both always split the string. A description such as "Mix 16:9" therefore breaks into two entries, and the pairs after it are wrong. Let callers put a backslash in front of a separator to keep it as text, and double the backslash when an entry has to end in one. Backslashes elsewhere stay as they are, and filters without a backslash before a separator give the same list as today. The kept text must also survive when the same request is used for another dialog.

RewriteFilter copies the filter and then runs std::replace twice, once for '|' and once for ':', turning each occurrence into a NUL. It finishes by appending two NULs. The comment above it admits the consequence: a description or pattern cannot contain either character. Nothing in the function lets a caller say that a particular colon is part of the text.

The damage goes beyond one ugly label. With the filter Mix 16:9|*.cvmix, the present lines produce three entries, "Mix 16", "9" and "*.cvmix", followed by the two closing NULs. FilterPairs pairs entries in order and drops an odd last one, so it gives the single pair (Mix 16, 9) and loses the real pattern. If another description and pattern follow, they shift by one place as well.

I considered giving one separator priority, for example treating ':' as text whenever the string also contains '|'. That needs no new syntax, but it changes the meaning of a filter that mixes both characters as separators, which works today. Doubling the separator is no better. Today "||" yields an empty entry that ends the list, and a filter written with a trailing "||" is a familiar style that has to keep working.

A backslash in front of the separator is the least intrusive choice, because it only affects strings where a backslash stands directly before '|' or ':'. The filter Mix 16\:9|*.cvmix then becomes "Mix 16:9", NUL, "*.cvmix" and two NULs, and FilterPairs returns the one pair (Mix 16:9, *.cvmix). Under the present lines the same input gives "Mix 16\", "9" and "*.cvmix", so no sensible caller depends on that result.

There is one input whose meaning does change and that someone could have written on purpose: an entry that ends in a backslash. Today Root\|*.cvmix gives "Root\" and "*.cvmix"; with the escape it gives the single entry "Root|*.cvmix". Such a caller needs a way to write the old meaning, so a doubled backslash before a separator stands for one backslash, and the separator then still splits. Root\\|*.cvmix therefore gives "Root\" and "*.cvmix".

I apply the halving only to a run of backslashes that ends directly at a separator. If every doubled backslash were collapsed, text that contains two backslashes in the middle of an entry would change for no reason. A run in front of any other character, or at the very end of the string, is copied unchanged. For a run before a separator, half its length, rounded down, goes to the output, and an odd run keeps the separator as text.

The two std::replace calls cannot express this, since each looks at a single character without its neighbours. A short forward scan replaces them. Each step measures the run of backslashes at the current position, which is usually empty, and then handles the character after it. When find_first_not_of finds nothing it returns npos, so I cap the result at the filter's size with std::min, and a trailing run is copied before the loop stops.

The escape alone would not be enough, because ShowOpenDialog and ShowSaveDialog both store the rewritten filter back into the request. If the same request is shown again, RewriteFilter receives its own output. That output now holds a bare ':' in "Mix 16:9" with no backslash left to protect it, so the second dialog would split the entry after all. The first dialog would look right and the next one wrong, which is a nasty failure to track down.

RewriteFilter therefore has to recognise a finished list. Its output always ends in two NULs, and that ending is a usable mark: a filter that carries it is copied without looking at separators or backslashes. I put this check inside RewriteFilter, not in the two Show functions, so both dialogs and any direct caller get the same treatment. The empty filter fits in too, because its list is just the two NULs.

The mark has a limit. A caller that hands over a string with '|' still meant as a separator and two NULs already at the end would no longer have it split. Such a string is half in one form and half in the other, and it is probably not something anyone builds, since RewriteFilter adds the ending itself. I accept that in exchange for not needing an extra field in the request to remember the state.

For a finished list I still append the two closing NULs, as happens today. Passing "Tracks", NUL, "*.cvtrack" and two NULs through again gives the same entries with four NULs at the end, both before and after this work. Returning the list untouched would be tidier, but it would alter an existing result that has nothing to do with separators, and the surplus NULs do no harm because a reader stops at the first empty entry. The comments that describe the filter format need to follow the new rules, including the one that says a description cannot contain a separator.

Tests should pin the plain case first: Tracks|*.cvtrack still gives the same bytes, and so does a filter that mixes '|' and ':' as separators. Next come the escaped colon and the escaped bar, the doubled backslash before a separator, three backslashes before one, which leave one backslash and the separator as text, and backslashes in mid-entry and at the end. The most valuable test shows one request twice with an escaped colon, through both the open and the save dialog, and checks with FilterPairs that the chooser receives the pair (Mix 16:9, *.cvmix) each time.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileDialogRequest into a ChooserRequest for a FileChooser and writes the chooser's
  * answer back into the same request. Before each dialog, the request's filter string is rewritten
- * in place into a NUL-separated list, and FilterPairs can split such a list back into pairs. The
+ * in place into a NUL-separated list, and FilterPairs can split such a list back into pairs. A
+ * backslash keeps a separator as text, and a filter that is already a list is not split again. The
  * flag helpers strip the hook and template bits and add the bits that belong to each kind of
  * dialog. On a cancel, the names and flags are emptied and the filter index is set to -1 for an
  * open dialog or 0 for a save dialog.
@@ -17,6 +18,47 @@
 // These bits are stripped from the caller's Flags before every dialog, whatever the request
 // carried.
 constexpr uint32_t kClearedBits = kFlagEnableHook | kFlagEnableTemplate;
+
+// Written in front of a separator in a request's filter, this keeps the separator as text.
+constexpr char kFilterEscape = '\\';
+
+// RewriteFilter ends every list with this many NULs.
+constexpr size_t kListEndLength = 2;
+
+bool IsFilterSeparator(char c) { return c == '|' || c == ':'; }
+
+// True for a string that RewriteFilter has already been through, which its closing NULs show. In
+// such a list, every '|' and ':' that is left is text.
+bool IsFilterList(std::string_view filter) {
+    if (filter.size() < kListEndLength) return false;
+    const std::string_view tail = filter.substr(filter.size() - kListEndLength);
+    return tail.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Copies `filter` to the end of `out` with a NUL in place of each separator. Backslashes are
+// special only directly in front of a separator: there, each two stand for one, and an odd one left
+// over keeps the separator as text.
+void AppendFilterEntries(std::string_view filter, std::string& out) {
+    size_t pos = 0;
+    while (pos < filter.size()) {
+        // The run of backslashes at `pos` is usually empty, and then runEnd equals pos.
+        const size_t runEnd = std::min(filter.find_first_not_of(kFilterEscape, pos), filter.size());
+        const size_t run = runEnd - pos;
+        if (runEnd == filter.size()) {
+            out.append(run, kFilterEscape);
+            break;
+        }
+        const char next = filter[runEnd];
+        if (IsFilterSeparator(next)) {
+            out.append(run / 2, kFilterEscape);
+            out.push_back(run % 2 == 1 ? next : '\0');
+        } else {
+            out.append(run, kFilterEscape);
+            out.push_back(next);
+        }
+        pos = runEnd + 1;
+    }
+}
 
 // The request's own Flags field is not copied; the chooser gets `flags`, which the caller has
 // already combined.
@@ -55,19 +97,30 @@
 
 }  // namespace
 
-// Both '|' and ':' count as separators, so a description or pattern cannot contain either. For
-// example, "Tracks|*.cvtrack" becomes "Tracks\0*.cvtrack" followed by two NULs, and the empty
-// entry ends the list.
+// Both '|' and ':' count as separators. For example, "Tracks|*.cvtrack" becomes
+// "Tracks\0*.cvtrack" followed by two NULs, and the empty entry ends the list.
+//
+// A separator that belongs to a description or pattern takes a backslash in front: the filter
+// Mix 16\:9|*.cvmix has the entries "Mix 16:9" and "*.cvmix". An entry that ends in a backslash
+// has to double it before the separator; backslashes elsewhere are plain text.
+//
+// A filter that is already a list keeps its entries, so text with a '|' or ':' in it is not split
+// when the same request is used again.
 std::string RewriteFilter(std::string_view filter) {
-    std::string out(filter);
-    std::replace(out.begin(), out.end(), '|', '\0');
-    std::replace(out.begin(), out.end(), ':', '\0');
-    out.append(2, '\0');
+    std::string out;
+    out.reserve(filter.size() + kListEndLength);
+    if (IsFilterList(filter)) {
+        out.append(filter);
+    } else {
+        AppendFilterEntries(filter, out);
+    }
+    out.append(kListEndLength, '\0');
     return out;
 }
 
 // Reads NUL-separated strings up to the first empty one (or the end) and pairs them in order. An
-// odd last string has no partner and is dropped: "A\0*.a\0B\0" gives only (A, *.a).
+// odd last string has no partner and is dropped: "A\0*.a\0B\0" gives only (A, *.a). Only NULs split
+// here; a '|' or ':' in the list is text and stays in its string.
 std::vector<std::pair<std::string, std::string>> FilterPairs(std::string_view rewritten) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::vector<std::string> parts;
@@ -104,7 +157,8 @@
 
 bool ShowOpenDialog(FileDialogRequest& request, FileChooser& chooser) {
     // The rewritten filter is stored back in the request, so the chooser and any later reader see
-    // the NUL-separated form.
+    // the NUL-separated form. A request that is shown again brings that form along, and its entries
+    // stay as they are.
     request.Filter = RewriteFilter(request.Filter);
     const auto answer =
         chooser.Choose(MakeChooserRequest(DialogKind::Open, request, OpenDialogFlags(request)));
@@ -120,6 +174,7 @@
 }
 
 bool ShowSaveDialog(FileDialogRequest& request, FileChooser& chooser) {
+    // As for an open dialog, the filter may already be a list from an earlier dialog.
     request.Filter = RewriteFilter(request.Filter);
     const auto answer =
         chooser.Choose(MakeChooserRequest(DialogKind::Save, request, SaveDialogFlags(request)));
